The settings file's two marks for a cleared API key, `api_key_cleared` and `api_key_cleared_at`, are spelled separately in the text that is written, in the record descriptions and in the scan of damaged files. The file text is also made by inserting a fragment two bytes before the end of finished JSON. If one place drifts from the others, a key the user cleared could come back into use unnoticed. Give the marks one definition, write them as ordinary members, and make the scan's rules readable. The bytes written and the clears recognised must stay exactly as they are.

The two marks matter more than their size suggests. They record that the user cleared the API key while the keyring may still hold it, and `settings_file.cpp` asks `recorded_clear` about them when it has the file's text. If the writing side and the reading side ever disagree about a name, nothing fails loudly. The clear is simply not found, and the program probably goes back to the stored key.

Today that agreement rests on separate string literals. `CLEAR_MARK` and `CLEAR_TIME` each carry a key literal, `write_settings_file_text` has both names again inside escaped JSON fragments, and `MarkScan::clear` compares against them in three more places. The compiler cannot connect these. A misspelling in the escaped fragment compiles just as well as the right name, so I want two named constants that the descriptions, the writer and the scan all use.

The writing side has a second weakness. `write_settings_file_text` takes finished indented text and inserts the marks at `text.size() - 2`, relying on the object ending in a line break and a brace. It also repeats the writer's comma, line break, two-blank indentation and the blank after the colon by hand. `JsonWriter` already places all of these, so any change to its indentation would leave the marks formatted differently from the other members, or inserted at the wrong byte.

The cause is that `write_described` opens and closes the object itself, which leaves no moment at which a caller can add members. I could write the marks as a second object and join the two texts, but that is the same splice with more steps. Putting the marks into `RuntimeSettings` is worse: the record is also what `write_settings_compact` returns for the settings command, and the marks do not belong there.

So `write_settings` opens the object, writes each member from `SETTINGS.fields`, adds the marks when a clear is given, and closes the object. The description still decides the keys and their order, so there is no second list of 33 fields. `write_settings_compact` and `write_settings_indented` pass `std::nullopt`, while `write_settings_file_text` passes its clear through. The signatures that callers use do not change.

Going through the fields directly bypasses the `Written` rule that `write_described` honours. That is harmless for this record, because every one of its fields is meant to be written, with a none as null. I don't want to leave that as a silent assumption, though. A `static_assert` over `SETTINGS.fields` requires `Written::Always`, so a field later declared with another rule stops the build instead of being written against its own description.

The output is the same by construction. With indentation 2 and a clear at 1700000000, the present code inserts a comma, a line break and `  "api_key_cleared": true`, then a comma, a line break and `  "api_key_cleared_at": 1700000000`, ahead of the closing line break and brace. The new code calls `member` twice before `end_object`, and the writer puts each member on its own line with two blanks and `": "`. When `clear->at` is none, only the first mark appears in both versions.

The scan is the other half. `clear()` mixes three concerns in one loop: which token came before, which brackets are open, and what the two marks mean. The previous token is kept as a `std::string_view`, in which a lone quote character stands for any string, because a string's content might itself be `{` or `,`. That is correct, but it takes real effort to see why. The open brackets are kept in a `std::vector<char>`, although only the first entry and the size are ever examined.

I give `Token` a kind, which is string, punctuation or word, and a small `is` test for a punctuation byte. A string containing a comma then cannot be mistaken for a separator, and the quote stand-in disappears. The scan's state becomes `name_may_follow_`, a depth and the outermost bracket. The present pop removes the last entry without checking that the brackets match, so a counter that never goes below zero behaves exactly the same, including for an extra closing brace.

The loop then reads as the rule it implements. If the token names a member of the outermost object and is one of the marks, the scan steps to its value and interprets it. In either case it passes over the token it now holds. Passing over the value rather than the name is deliberate, since a value that is a bracket has to count towards the depth, and the present code also calls `enter_or_leave` on the value.

Take a trailing comma: `{"api_key_cleared": true, "api_key_cleared_at": 1700000000,}`. Today `before` is `{` at the first name, so `cleared` becomes true. It is `,` at the second, so `at` becomes 1700000000, and the result is a clear with that time. Under the new code the opening brace sets `name_may_follow_` and a depth of 1 with `{` outermost. The first mark's value is the word `true`, the comma permits the next name, and the second value parses to the same number.

Now take a file cut short after `"api_key_cleared_at": 170`. The digits run to the end of the text and may belong to a longer number, so the present code leaves the time unknown but keeps the clear. I keep that check, and its comment, beside the time, which is the only value it affects. A missing colon still ends the scan with whatever was already found, and the last occurrence of each name still wins.

I considered making the scan more forgiving as well, for instance accepting a mark after a missing comma. The header promises marks read as the writer puts them, and the writer always puts a comma, so that would be a separate decision about behaviour. Here I want the recognised texts to stay identical, so that any difference in a test points to a mistake in the restructuring.

Tests should pin the exact file text for no clear, a clear with a time and a clear without one, because formatting is what the splice used to control. For the scan, the useful cases are a trailing comma, a missing opening brace, a nested object holding a mark, an array as the outermost value, a string whose content is a comma, and a number at the very end. The existing comparisons of `write_settings_indented` and `write_settings_compact` cover the plain record. On the include side, `fmt` and `<vector>` are no longer needed, while `<tuple>`, `<cstddef>` and `<cstdint>` are now used directly.

@@ -4,14 +4,16 @@
 #include "json/json_writer.hpp"
 
 #include <charconv>
-#include <fmt/format.h>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace ossivane_gui {
 namespace {
 
 using ossivane_core::describe_record;
 using ossivane_core::field;
+using ossivane_core::JsonWriter;
 using ossivane_core::Presence;
 using ossivane_core::read_described;
 using ossivane_core::ValueIn;
@@ -58,6 +60,15 @@
     field("protocol", &RuntimeSettings::protocol, D),
     field("quic_url", &RuntimeSettings::quic_url, D));
 static_assert(SETTINGS.size == 33);
+// write_settings writes the fields without asking for their write rules.
+static_assert(std::apply(
+    [](const auto&... f) { return ((f.written == ossivane_core::Written::Always) && ...); },
+    SETTINGS.fields));
+
+// The names of the clear's two marks in the settings file, for the writer and both ways of
+// reading them.
+constexpr std::string_view CLEARED_KEY = "api_key_cleared";
+constexpr std::string_view CLEARED_AT_KEY = "api_key_cleared_at";
 
 // What the settings file holds beside the record: the clear, and apart from it its time, so that
 // a time that cannot be read never loses the clear.
@@ -67,16 +78,28 @@
 
 constexpr auto CLEAR_MARK =
     describe_record<ClearMark>("struct ClearMark", "struct ClearMark with 1 element",
-                               field("api_key_cleared", &ClearMark::api_key_cleared, D));
+                               field(CLEARED_KEY, &ClearMark::api_key_cleared, D));
 
 constexpr auto CLEAR_TIME =
     describe_record<KeyClear>("struct KeyClear", "struct KeyClear with 1 element",
-                              field("api_key_cleared_at", &KeyClear::at, D));
-
-std::string write_settings(const RuntimeSettings& settings, int indent) {
+                              field(CLEARED_AT_KEY, &KeyClear::at, D));
+
+// The record as one object, with the marks of a clear as its last members. The object is opened
+// and closed here, not by write_described, so that the marks are members like any other.
+std::string write_settings(const RuntimeSettings& settings, int indent,
+                           const std::optional<KeyClear>& clear) {
     std::string out;
-    ossivane_core::JsonWriter writer(out, indent);
-    ossivane_core::write_described<SETTINGS>(settings, writer);
+    JsonWriter writer(out, indent);
+    writer.begin_object();
+    std::apply([&](const auto&... f) { (writer.member(f.key, settings.*f.member), ...); },
+               SETTINGS.fields);
+    if (clear) {
+        writer.member(CLEARED_KEY, true);
+        if (clear->at) {
+            writer.member(CLEARED_AT_KEY, *clear->at);
+        }
+    }
+    writer.end_object();
     return out;
 }
 
@@ -101,25 +124,16 @@
 }
 
 std::string write_settings_compact(const RuntimeSettings& settings) {
-    return write_settings(settings, 0);
+    return write_settings(settings, 0, std::nullopt);
 }
 
 std::string write_settings_indented(const RuntimeSettings& settings) {
-    return write_settings(settings, 2);
+    return write_settings(settings, 2, std::nullopt);
 }
 
 std::string write_settings_file_text(const RuntimeSettings& settings,
                                      const std::optional<KeyClear>& clear) {
-    std::string text = write_settings_indented(settings);
-    if (clear) {
-        // The record's object ends "\n}": the marks go in as its last members.
-        std::string marks = ",\n  \"api_key_cleared\": true";
-        if (clear->at) {
-            marks += fmt::format(",\n  \"api_key_cleared_at\": {}", *clear->at);
-        }
-        text.insert(text.size() - 2, marks);
-    }
-    return text;
+    return write_settings(settings, 2, clear);
 }
 
 namespace {
@@ -143,58 +157,71 @@
     }
 
     std::optional<KeyClear> clear() {
-        // Tokens as the text gives them: a string's raw content, or a run of other bytes up to
-        // the next blank or punctuation, or one punctuation byte.
-        std::string_view before = "{"; // the token before the current member's name
-        std::vector<char> open;
-        std::optional<bool> cleared;
+        bool cleared = false;
         std::optional<KeyringTime> at;
-        Token name;
-        while (next(name)) {
-            const bool member = name.string && (before == "{" || before == ",") &&
-                                (open.empty() || (open.size() == 1 && open[0] == '{'));
-            before = name.string ? std::string_view("\"") : name.text;
-            if (!name.string) {
-                enter_or_leave(open, name.text);
-                continue;
+        Token token;
+        while (next(token)) {
+            // At a mark's name, `token` moves on to the mark's value.
+            if (names_member(token) && token.text == CLEARED_KEY) {
+                if (!next_value(token)) {
+                    break;
+                }
+                cleared = token.kind == Token::Kind::Word && token.text == "true";
+            } else if (names_member(token) && token.text == CLEARED_AT_KEY) {
+                if (!next_value(token)) {
+                    break;
+                }
+                // A number that runs to the text's end may be cut short: its digits may be a
+                // longer time's.
+                const bool whole = pos_ < text_.size();
+                at = whole && token.kind == Token::Kind::Word ? whole_number(token.text)
+                                                              : std::nullopt;
             }
-            if (!member || (name.text != "api_key_cleared" && name.text != "api_key_cleared_at")) {
-                continue;
+            pass(token);
+        }
+        if (!cleared) {
+            return std::nullopt;
+        }
+        return timed(at);
+    }
+
+  private:
+    // A token as the text gives it.
+    struct Token {
+        enum class Kind : std::uint8_t {
+            String,      // a string's raw content, without its quotes
+            Punctuation, // one byte of {}[]:,
+            Word,        // a run of other bytes up to the next blank, quote or punctuation
+        };
+
+        std::string_view text;
+        Kind kind = Kind::Word;
+
+        bool is(char punctuation) const {
+            return kind == Kind::Punctuation && text.front() == punctuation;
+        }
+    };
+
+    // Whether the token, not yet passed, stands where a member of the outermost object (or of no
+    // object) has its name.
+    bool names_member(const Token& token) const {
+        return token.kind == Token::Kind::String && name_may_follow_ &&
+               (depth_ == 0 || (depth_ == 1 && outermost_ == '{'));
+    }
+
+    // From a member's name to its value; false when no colon or no value follows.
+    bool next_value(Token& token) { return next(token) && token.is(':') && next(token); }
+
+    // Takes note of what the token means for those after it.
+    void pass(const Token& token) {
+        name_may_follow_ = token.is('{') || token.is(',');
+        if (token.is('{') || token.is('[')) {
+            if (depth_ == 0) {
+                outermost_ = token.text.front();
             }
-            Token colon, value;
-            if (!next(colon) || colon.string || colon.text != ":" || !next(value)) {
-                break;
-            }
-            // A number that runs to the text's end may be cut short: its digits may be a longer
-            // time's.
-            const bool whole = pos_ < text_.size();
-            if (name.text == "api_key_cleared") {
-                cleared = !value.string && value.text == "true";
-            } else {
-                at = whole && !value.string ? whole_number(value.text) : std::nullopt;
-            }
-            before = value.string ? std::string_view("\"") : value.text;
-            if (!value.string) {
-                enter_or_leave(open, value.text);
-            }
-        }
-        if (cleared != true) {
-            return std::nullopt;
-        }
-        return timed(at);
-    }
-
-  private:
-    struct Token {
-        std::string_view text;
-        bool string = false;
-    };
-
-    static void enter_or_leave(std::vector<char>& open, std::string_view punctuation) {
-        if (punctuation == "{" || punctuation == "[") {
-            open.push_back(punctuation[0]);
-        } else if ((punctuation == "}" || punctuation == "]") && !open.empty()) {
-            open.pop_back();
+            ++depth_;
+        } else if ((token.is('}') || token.is(']')) && depth_ > 0) {
+            --depth_;
         }
     }
 
@@ -229,7 +256,7 @@
                 if (b == '\\') {
                     ++pos_;
                 } else if (b == '"') {
-                    token = {text_.substr(start + 1, pos_ - start - 1), true};
+                    token = {text_.substr(start + 1, pos_ - start - 1), Token::Kind::String};
                     ++pos_;
                     return true;
                 }
@@ -239,19 +266,22 @@
         }
         if (std::string_view("{}[]:,").find(c) != std::string_view::npos) {
             ++pos_;
-            token.text = text_.substr(start, 1);
+            token = {text_.substr(start, 1), Token::Kind::Punctuation};
             return true;
         }
         while (pos_ < text_.size() &&
                std::string_view(" \t\n\r{}[]:,\"").find(text_[pos_]) == std::string_view::npos) {
             ++pos_;
         }
-        token.text = text_.substr(start, pos_ - start);
+        token = {text_.substr(start, pos_ - start), Token::Kind::Word};
         return true;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool name_may_follow_ = true; // at the start too: the outermost brace may be missing
+    std::size_t depth_ = 0;       // brackets open around the next token
+    char outermost_ = '{';        // the first of them, while any is open
 };
 
 } // namespace
